readString() and readInt() each repeat the same steps to load a file and look up one key, and each handles an unreadable file separately. Have that logic stand once, so that both always agree on when a value is missing. Results must stay the same.

Both readString() and readInt() begin by calling readFileBytes(), testing the optional it returns, and passing the bytes to ProfileText::lookup(). They write this differently: readString() nests the lookup inside `if (bytes)` and falls through to def, while readInt() returns def early and then tests the lookup result. To see that an unreadable file and an absent key are treated alike, one has to follow both shapes. A later change to how a single value is fetched would also have to be made twice.

I want a file-local helper, findValue(), that returns the raw value or nullopt when either the file or the key yields nothing. Its result has the same type that lookup() already returns, so each reader keeps only its own policy. The alternative is to build readInt() on readString(), but that function cuts the value at a NUL and at maxLength, and it returns a plain string in which a missing key is no longer distinct from an empty one. Number parsing should keep receiving the raw value, so the shared part has to sit below the cutting.

The case to preserve is a key that is present but empty. With a file holding `[N]` and `A=`, readString() for N/A with default `x` gives an empty string, and readInt() with default 99 gives 99. With findValue() the optional holds an empty string, so readString() still takes its first return and readInt() still stops at its `value->empty()` test. If the file is missing, both get nullopt, so the results are `x` and 99, as they are now. The comment about this difference stays with readString(), because the two functions still differ there.

Nothing changes for callers, since both signatures stay as they are and each call still loads the file once. Tests should pin down both readers for a missing file, an absent key and an empty value, because those are the cases in which the shared lookup and the separate policies meet.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// The uncut value of section/key; nullopt when the file cannot be read or lacks the key.
+std::optional<std::string> findValue(const fs::path& file, std::string_view section,
+                                     std::string_view key)
+{
+    const std::optional<std::string> bytes = readFileBytes(file);
+    if (!bytes)
+        return std::nullopt;
+    return ProfileText::lookup(*bytes, section, key);
+}
+
 // Value as read through a caller's buffer: cut at the first NUL, then to at
 // most maxLength bytes on a character boundary.
 std::string cutValue(std::string_view value, std::size_t maxLength)
@@ -196,22 +206,16 @@
 std::string readString(const fs::path& file, std::string_view section, std::string_view key,
                        std::string_view def, std::size_t maxLength)
 {
-    const std::optional<std::string> bytes = readFileBytes(file);
-    if (bytes) {
-        // A key that is present but empty gives an empty string, not def; readInt() takes def in
-        // that case.
-        if (std::optional<std::string> value = ProfileText::lookup(*bytes, section, key))
-            return cutValue(*value, maxLength);
-    }
+    // A key that is present but empty gives an empty string, not def; readInt() takes def in
+    // that case.
+    if (const std::optional<std::string> value = findValue(file, section, key))
+        return cutValue(*value, maxLength);
     return cutValue(def, maxLength);
 }
 
 int readInt(const fs::path& file, std::string_view section, std::string_view key, int def)
 {
-    const std::optional<std::string> bytes = readFileBytes(file);
-    if (!bytes)
-        return def;
-    const std::optional<std::string> value = ProfileText::lookup(*bytes, section, key);
+    const std::optional<std::string> value = findValue(file, section, key);
     if (!value || value->empty())
         return def;
     return parseInt(*value);
